When an R-2050 event is imported from an INI text that lists the sales but omits the establishment's totals, the totals stay at zero: sales of 100 and 50 give a gross revenue total of 0. The import should work out a missing or empty vlrRecBrutaTotal, vlrCPSuspTotal, vlrRatSuspTotal or vlrSenarSuspTotal from the sales and processes in the same text, so that the document agrees with its own details. A total that the INI supplies, including 0, must be kept as given. The assessed amounts and events filled directly by a caller must behave as they do today.

The group table of the establishment reads vlrRecBrutaTotal and the three suspended totals as plain Decimal rows. A Decimal row whose key is missing from the INI gets an empty default, and LerDecimalIni turns an empty text into 0. The header comment admits the consequence: nothing adds amounts up, and the total is whatever the caller or the INI supplied. For a caller filling the struct in code that is a fair contract. For an INI text that lists every sale and leaves the total out, it produces a document that contradicts itself.

The symptom differs between the totals. vlrRecBrutaTotal is Obr, so a missing key is written as a zero total above sales that are not zero. The suspended totals are Opc, so a zero is left out, and the document carries processes with suspended amounts but no total for them. In both cases the import already holds the figures it needs, because each kind of sale has its vlrRecBruta and each process has its vlrCPSusp, vlrRatSusp and vlrSenarSusp.

The order of the rows decides where the sum can happen. The group reads its rows in sequence, and the totals stand before tipoCom because that is the element order of the document. When the Decimal row for vlrRecBrutaTotal runs, the list is still unread, so a smarter default on that row cannot work. Moving the row below the list would fix the reading but would also move the element in the XML, which is not acceptable. I therefore add rows after the list that only read: Especial accepts an empty writer, and the group skips a row without one, so the written element order does not change.

I also consider doing the sums in LerIni after LerIniPeriodico returns. That works, but LerIni would then have to repeat the section name ideEstab, which the table already gives to each row as secao. Keeping the rule in the table leaves the key, the member and the summed amount side by side on one line. Summing in GerarXML is worse, because it would overwrite or second-guess totals that a caller sets on purpose, and at that point a zero that was given cannot be told from a zero that was never given.

That distinction is the main edge case, and the rule must look at the text rather than at the number. ChavePreenchida already expresses it: the section holds the key with a non-empty value. An explicit vlrRecBrutaTotal=0 therefore stays 0, and a supplied total that disagrees with its sales is also kept. An empty value counts as not supplied, since today it only becomes 0 through the decimal reader. A filled but invalid text still reads as 0, because the key does have a value and I do not want to hide a typing error behind a computed figure.

Take an INI with two tipoCom sections, vlrRecBruta=100 and vlrRecBruta=50, and no total key in ideEstab. Under the present lines vlrRecBrutaTotal is 0 after LerIni; under the new ones it is 150. If the first sale has a process with vlrCPSusp=1,20 and the second has one with vlrCPSusp=0,30, vlrCPSuspTotal goes from 0, which is omitted from the document, to 1.5, which is written. With vlrRecBrutaTotal=140 in the same text, the result is 140 both before and after.

The assessed amounts vlrCPApur, vlrRatApur and vlrSenarApur stay out of this. No row below the establishment carries a part of them, and computing them would need contribution rates that the event does not hold, so a missing key still reads as 0. I state that in the comment next to the rows, because otherwise someone will wonder why three of the seven amounts are not treated like the other four. An INI without any sales adds up to 0, which is what it gives today.

Two sums are needed, one over the kinds of sale and one over the processes under every kind. Overloading one helper on the member pointer's class lets a single template row serve both, so each total is described by its key, its member and its part. The sums use double like the model itself. With amounts of two decimal places, the accumulated binary error is far below a cent, and the Decimal rows write two places, so it should not show in the document.

Tests should pin down the 150 case, the suspended total across processes of two different sales, and the supplied total that disagrees with its parts. An explicit 0 and an empty value need one case each, since they sit on opposite sides of the rule. One more case should fill the struct in code with sales and a zero total, call GerarXML and check that the total is still written as zero, so the calculation never leaks into the writer. The comments at the top and in the establishment table have to change as well, since the statement that nothing is added up stops being true for the import.

@@ -6,8 +6,10 @@
 using namespace reinf;
 // Nested tables describe one establishment, its kinds of sale and the processes under each kind.
 // GerarXML and LerIni give the same root table and the same infoComProd to the periodic base
-// class, which deals with the parts around them. Nothing here adds amounts up: with sales of 100
-// and 50, vlrRecBrutaTotal is still whatever the caller or the INI supplied.
+// class, which deals with the parts around them. GerarXML writes the totals as they stand in the
+// event. LerIni adds up the gross and suspended totals that the INI leaves out: with sales of 100
+// and 50 and no vlrRecBrutaTotal, the total is 150. A total the INI supplies is kept as it is,
+// even when it does not match its parts.
 constexpr auto Obr = TOcorrencia::Obrigatoria;
 constexpr auto Opc = TOcorrencia::Opcional;
 
@@ -40,11 +42,46 @@
     return d;
 }
 
+// An amount of the kinds of sale, added over the establishment's list.
+double somarParcelas(TideEstab& estab, double TtipoComCollectionItem::*parcela)
+{
+    double soma = 0;
+    for (int i = 0; i < estab.tipoCom.Count(); ++i)
+        soma += estab.tipoCom.Items(i).*parcela;
+    return soma;
+}
+
+// An amount of the processes, added over the processes of every kind of sale.
+double somarParcelas(TideEstab& estab, double TinfoProcCollectionItem::*parcela)
+{
+    double soma = 0;
+    for (int i = 0; i < estab.tipoCom.Count(); ++i) {
+        auto& processos = estab.tipoCom.Items(i).infoProc;
+        for (int j = 0; j < processos.Count(); ++j)
+            soma += processos.Items(j).*parcela;
+    }
+    return soma;
+}
+
+// A row that only reads: when the INI has no value under `chave`, `total` becomes the sum of
+// `parcela`. The test is on the text and not on the number, so a total given as 0 stays 0.
+template <class Item>
+TLinha<TideEstab> TotalIni(const char* chave, double TideEstab::*total, double Item::*parcela)
+{
+    return Especial<TideEstab>(
+        {}, [total, parcela, informado = ChavePreenchida(chave)](TideEstab& estab, const std::string& secao,
+                                                                 const TLeituraIni& leitura) {
+            if (!informado(leitura, secao))
+                estab.*total = somarParcelas(estab, parcela);
+        });
+}
+
 const TGrupoCampos<TideEstab>& descIdeEstab()
 {
     using E = TideEstab;
     // The assessed amounts are mandatory and the suspended ones optional: a vlrCPApur of 0 is
-    // still written, while a vlrCPSuspTotal of 0 is left out.
+    // still written, while a vlrCPSuspTotal of 0 is left out. The assessed amounts depend on rates
+    // that the event does not carry, so one missing from the INI is read as 0 and never computed.
     static const TGrupoCampos<E> d{
         Codigo("tpInscEstab", &E::tpInscEstab, tpInscToStr, StrTotpInsc, 1, 1, Obr, {.padraoIni = "1"}),
         Texto("nrInscEstab", &E::nrInscEstab, 1, 14, Obr),
@@ -56,6 +93,11 @@
         Decimal("vlrRatSuspTotal", &E::vlrRatSuspTotal, 1, 14, Opc),
         Decimal("vlrSenarSuspTotal", &E::vlrSenarSuspTotal, 1, 14, Opc),
         Lista("tipoCom", &E::tipoCom, descTipoCom(), 4, "Lista de Tipos de Comercialização", 1),
+        // These rows come after the list because they add up what it has read.
+        TotalIni("vlrRecBrutaTotal", &E::vlrRecBrutaTotal, &TtipoComCollectionItem::vlrRecBruta),
+        TotalIni("vlrCPSuspTotal", &E::vlrCPSuspTotal, &TinfoProcCollectionItem::vlrCPSusp),
+        TotalIni("vlrRatSuspTotal", &E::vlrRatSuspTotal, &TinfoProcCollectionItem::vlrRatSusp),
+        TotalIni("vlrSenarSuspTotal", &E::vlrSenarSuspTotal, &TinfoProcCollectionItem::vlrSenarSusp),
     };
     return d;
 }
@@ -82,6 +124,8 @@
 
 void TevtComProd::LerIni(const dfe::IniFile& ini)
 {
+    // The table also fills the totals missing from the INI. An event filled by the caller does not
+    // pass through here and keeps the totals it was given.
     LerIniPeriodico(ini, "evtComProd", descInfoComProd(), infoComProd);
 }
 
